The window tests paint one fixed sketch, a line and a hollow rectangle in a solid black pen. Coloured, wide, dashed, dotted and null pens, joined lines and polylines are therefore not checked as pixels. The test view also claims to capture the mouse as the zoom modes do, yet it draws no rubber band while the mouse moves. Please check these pens and figures in the window, and check that inverted lines, polylines, rectangles and ellipses vanish when drawn again. Also check that a band follows the mouse and leaves the picture untouched, because stray band pixels would spoil a drawing.

SketchView::OnDraw chooses a solid black pen of width 0, draws one line from (10, 20) to (60, 20), and draws one hollow rectangle. The drawing calls stand in the override itself, so a test cannot paint anything else. Whatever the Qt painter does with another pen style, a colour or a polyline never reaches a pixel check through this view.

The second gap is the gesture. The comment on SketchView says that a click starts a capture and the next one ends it, as the zoom modes do. But OnMouseMove only stores the point in moves. The band in RubberBandInvertsAndRestores is drawn by the test body, at a fixed place and with no mouse involved. Capture, mouse moves and the client painter are therefore checked apart, although a band drag needs all three together.

The simplest way to open up the painting is to let the view hold its picture as a std::function that takes the Painter. The present drawing calls become a static function, Sketch, which is the default value of that member. Tests that give no picture still get the same line and rectangle, and draws is still counted in OnDraw for every picture.

I considered one View subclass per picture instead. The document template in SetUp makes a SketchView, and the fixture casts app.GetView() to that type, so each subclass would need its own template and fixture. A RecordingPainter would be easier to feed, but it keeps text lines and says nothing about pixels in the window. Replacing the function on the live view avoids both problems.

The fixture needs a way to put such a picture on the screen. Show stores it, calls Invalidate and processes events, which is the sequence PaintsWhatTheViewDraws already relies on to get another OnDraw. The view keeps the function after the test body has ended, so a picture must not capture test locals by reference. The only capture in a picture is the pen style, and it is taken by value.

Black grabs the whole widget for each pixel and can only say black or not black. I replace it with ExpectPixels, which grabs once and compares colour names, so a failure reports the place and both colours. This also sharpens the present checks. For example, (30, 21) passes today if it is grey or red, because it only has to differ from black, while under the new check it must be #ffffff. White is the right expectation there, because the band test's own comments call the background white and expect it to turn black when inverted.

For the pens I choose values that follow from the Painter declaration. The colour argument is called rgb, but nothing there settles whether red or blue sits in the low byte. I therefore use 0x00FF00, which is green in either order. The wide pen is 5 units, and I check only one row on each side of the line and rows 10 away, so that rounding of the outer edge does not matter. The null pen must leave its line white, and a solid line drawn after it must show again.

Broken lines need a looser statement, because the dash pattern belongs to the toolkit. I count black pixels in a row of 120, from x = 20 to x = 139, inside a line that runs from 10 to 150. Solid must give all 120, while dash and dot must each give more than 0 and fewer than 120. That separates a broken line from a solid one and from a missing one without fixing the length of a dash.

For the figures, a second LineTo must go on from the end of the first, so the line from (10, 20) to (60, 20) and on to (60, 60) makes (60, 40) black. The polyline through (80, 20), (80, 60), (140, 60) and (140, 20) must stay open, so (110, 20) is white. The point (70, 40) lies halfway between the end of the lines and the start of the polyline, and it must be white too, because a polyline does not start from the current position.

The present band test checks two pixels after the second drawing, (20, 30) and (20, 20). A residue at a corner or along the right side would go unnoticed. Comparing the whole QImage with one taken beforehand closes that hole, and I keep the two pixel checks because they say what went wrong more clearly. The Painter interface promises that drawing the same figure twice restores the picture, so the same comparison is fair for a line, a polyline, a rectangle and an ellipse. For each of them I also require that the first drawing changes the image, since a painter that drew nothing would otherwise pass.

For the gesture, the view remembers the first click as anchor. On each move under capture it inverts the old band away and inverts the new one in, and the closing click removes the last band before the capture is released. A bandShown flag is needed because the first move has no band to erase, and a click without any move must not draw one. A toolkit may deliver the same move twice, and that is harmless here: the band is removed and drawn again at the same place.

A concrete drag shows the difference. With a click at (20, 10) and a move to (50, 40), the present view stores the point and the picture stays as it was, so (49, 30) is white. With the band, the rectangle covers 20 to 49 across and 10 to 39 down, so (49, 30) and (30, 39) are black. After a move to (80, 60) those two must be white again, while (79, 30) and (30, 59) are black. The right and bottom limits follow the rule that the existing painting test states for its own rectangle.

The end of the drag matters as much as the middle. After the second click the image must equal the one taken before the first click, and a further move must leave it equal, since the capture is gone. I process pending events before taking the reference image, so that a late repaint from start-up does not fall in the middle of the gesture. I assume that the host keeps a band across ordinary paint events; this is probably so, because the present band test already grabs the widget between its two drawings and still finds the band.

MouseReachesTheView now draws a band between its two clicks as a side effect. It checks only the recorded points and the mouse grabber, and those are still recorded and set in the same way, so its expectations hold. I leave text and filled polygons out of the pixel checks on purpose. Glyphs depend on the installed fonts, and the Painter interface lets a painter that cannot fill draw an outline instead, so an exact pixel there would claim more than the interface promises.

@@ -1,16 +1,24 @@
-// The view in the main window: painting through the painter, the inverted
-// rubber band, mouse input and capture, the client size.
+// The view in the main window: painting through the painter with its pens
+// and figures, the inverted rubber band drawn at once and dragged with the
+// mouse, mouse input and capture, the client size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QPrinterInfo>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/document.h"
@@ -26,16 +34,22 @@
 
 using platform::Point;
 
-// Draws a line and a hollow rectangle; a left click starts a capture and
-// the next one ends it, as the zoom modes do.
+// Draws a line and a hollow rectangle, or the picture a test gives it; a
+// left click starts a capture and the next one ends it, and in between a
+// rubber band follows the mouse, as in the zoom modes.
 class SketchView : public platform::View {
 public:
+    using Picture = std::function<void(platform::Painter&)>;
+
     SketchView() {
         OnCommand(32798, [] {});
         OnUpdate(32798, [this](platform::CmdUI& ui) { ui.Enable(newAllowed); });
     }
     void OnDraw(platform::Painter& p) override {
         ++draws;
+        picture(p);
+    }
+    static void Sketch(platform::Painter& p) {
         p.SetPen(platform::PenStyle::Solid, 0, 0x000000);
         p.MoveTo(10, 20);
         p.LineTo(60, 20);
@@ -43,15 +57,34 @@
     }
     void OnLButtonDown(Point at) override {
         clicks.push_back(at);
-        if (HasCapture())
+        if (HasCapture()) {
+            if (bandShown) InvertBand();
             ReleaseCapture();
-        else
+        } else {
+            anchor = at;
             SetCapture();
+        }
     }
     void OnRButtonDown(Point at) override { rightClicks.push_back(at); }
-    void OnMouseMove(Point at) override { moves.push_back(at); }
+    void OnMouseMove(Point at) override {
+        moves.push_back(at);
+        if (!HasCapture()) return;
+        if (bandShown) InvertBand();
+        corner = at;
+        InvertBand();
+    }
+    // Shows the band from anchor to corner, or takes it away again.
+    void InvertBand() {
+        std::unique_ptr<platform::Painter> p = ClientPainter();
+        p->SetInvert(true);
+        p->Rectangle(anchor.x, anchor.y, corner.x, corner.y);
+        bandShown = !bandShown;
+    }
+    Picture picture = Sketch;
     bool newAllowed = true;
+    bool bandShown = false;
     int draws = 0;
+    Point anchor, corner;
     std::vector<Point> clicks, rightClicks, moves;
 };
 
@@ -73,7 +106,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
         view = static_cast<SketchView*>(app.GetView());
     }
-    bool Black(int x, int y) const { return widget->grab().toImage().pixelColor(x, y) == Qt::black; }
+    struct Pixel {
+        int x, y;
+        QColor color;
+    };
+    QImage Image() const { return widget->grab().toImage(); }
+    void ExpectPixels(const std::vector<Pixel>& pixels) const {
+        const QImage image = Image();
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(image.pixelColor(p.x, p.y).name().toStdString(), p.color.name().toStdString())
+                << "at " << p.x << "," << p.y;
+    }
+    // How many pixels of row y are black, from first to last.
+    int BlackInRow(int y, int first, int last) const {
+        const QImage image = Image();
+        int black = 0;
+        for (int x = first; x <= last; ++x)
+            if (image.pixelColor(x, y) == Qt::black) ++black;
+        return black;
+    }
+    // Has the view draw this picture from now on. The view keeps it beyond
+    // the test's body, so it captures nothing of the test by reference.
+    void Show(SketchView::Picture picture) {
+        view->picture = std::move(picture);
+        view->Invalidate();
+        QApplication::processEvents();
+    }
 
     qt_test::TempFolder folder;
     platform::QtHost host;
@@ -85,37 +143,112 @@
 TEST_F(QtView, PaintsWhatTheViewDraws) {
     EXPECT_EQ(view->ClientWidth(), widget->width());
     EXPECT_EQ(view->ClientHeight(), widget->height());
-    struct Case {
-        int x, y;
-        bool black;
-    };
     // The rectangle covers 100..119 across and 100..109 down, hollow.
-    for (const Case c : {Case{30, 20, true}, Case{30, 21, false}, Case{100, 105, true}, Case{119, 105, true},
-                         Case{120, 105, false}, Case{110, 109, true}, Case{110, 105, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Black(c.x, c.y), c.black);
-    }
+    ExpectPixels({{30, 20, Qt::black}, {30, 21, Qt::white}, {100, 105, Qt::black}, {119, 105, Qt::black},
+                  {120, 105, Qt::white}, {110, 109, Qt::black}, {110, 105, Qt::white}});
     const int draws = view->draws;
     view->Invalidate();
     QApplication::processEvents();
     EXPECT_GT(view->draws, draws);
 }
 
+// A pen's colour and width show, the null pen draws nothing, and the pen
+// chosen after it draws again.
+TEST_F(QtView, PensShowTheirColourAndWidth) {
+    Show([](platform::Painter& p) {
+        auto line = [&p](int y) {
+            p.MoveTo(10, y);
+            p.LineTo(150, y);
+        };
+        p.SetPen(platform::PenStyle::Solid, 0, 0x00FF00);
+        line(20);
+        p.SetPen(platform::PenStyle::Solid, 5, 0x000000);
+        line(40);
+        p.SetPen(platform::PenStyle::Null, 0, 0x000000);
+        line(60);
+        p.SetPen(platform::PenStyle::Solid, 0, 0x000000);
+        line(80);
+    });
+    ExpectPixels({{80, 20, Qt::green}, {80, 30, Qt::white}, {80, 39, Qt::black}, {80, 40, Qt::black},
+                  {80, 41, Qt::black}, {80, 50, Qt::white}, {80, 60, Qt::white}, {80, 80, Qt::black}});
+}
+
+// A solid line is whole; a dashed and a dotted one have gaps.
+TEST_F(QtView, BrokenLinesHaveGaps) {
+    auto blackOf120 = [this](platform::PenStyle style) {
+        Show([style](platform::Painter& p) {
+            p.SetPen(style, 0, 0x000000);
+            p.MoveTo(10, 20);
+            p.LineTo(150, 20);
+        });
+        return BlackInRow(20, 20, 139);
+    };
+    EXPECT_EQ(blackOf120(platform::PenStyle::Solid), 120);
+    for (const platform::PenStyle style : {platform::PenStyle::Dash, platform::PenStyle::Dot}) {
+        SCOPED_TRACE(style == platform::PenStyle::Dash ? "dash" : "dot");
+        const int black = blackOf120(style);
+        EXPECT_GT(black, 0);
+        EXPECT_LT(black, 120);
+    }
+}
+
+// A line goes on from the end of the last one; a polyline starts at its own
+// first point and stays open.
+TEST_F(QtView, LinesGoOnAndPolylinesStayOpen) {
+    Show([](platform::Painter& p) {
+        p.SetPen(platform::PenStyle::Solid, 0, 0x000000);
+        p.MoveTo(10, 20);
+        p.LineTo(60, 20);
+        p.LineTo(60, 60);
+        p.Polyline({{80, 20}, {80, 60}, {140, 60}, {140, 20}});
+    });
+    ExpectPixels({{30, 20, Qt::black}, {60, 40, Qt::black}, {70, 40, Qt::white}, {80, 40, Qt::black},
+                  {110, 60, Qt::black}, {140, 40, Qt::black}, {110, 20, Qt::white}, {110, 40, Qt::white}});
+}
+
 // Drawn inverted twice on the client area, a figure leaves the picture as
 // it was; once, it shows over white and over black alike.
 TEST_F(QtView, RubberBandInvertsAndRestores) {
+    const QImage before = Image();
     auto band = [this] {
         std::unique_ptr<platform::Painter> p = view->ClientPainter();
         p->SetInvert(true);
         p->Rectangle(20, 10, 80, 40);
     };
     band();
-    EXPECT_TRUE(Black(20, 30));     // white turned black
-    EXPECT_FALSE(Black(20, 20));    // where it crosses the view's line, white
-    EXPECT_FALSE(Black(50, 30));    // inside stays white
+    ExpectPixels({{20, 30, Qt::black},      // white turned black
+                  {20, 20, Qt::white},      // where it crosses the view's line
+                  {50, 30, Qt::white}});    // inside stays white
     band();
-    EXPECT_FALSE(Black(20, 30));
-    EXPECT_TRUE(Black(20, 20));
+    ExpectPixels({{20, 30, Qt::white}, {20, 20, Qt::black}});
+    EXPECT_TRUE(Image() == before);
+}
+
+// The same holds for the other figures, each laid across the sketch.
+TEST_F(QtView, InvertedFiguresVanishWhenDrawnAgain) {
+    struct Figure {
+        const char* name;
+        SketchView::Picture draw;
+    };
+    const std::vector<Figure> figures = {
+        {"line", [](platform::Painter& p) { p.MoveTo(15, 5); p.LineTo(130, 120); }},
+        {"polyline", [](platform::Painter& p) { p.Polyline({{20, 10}, {50, 40}, {110, 105}, {30, 90}}); }},
+        {"rectangle", [](platform::Painter& p) { p.Rectangle(30, 10, 110, 105); }},
+        {"ellipse", [](platform::Painter& p) { p.Ellipse(20, 10, 115, 108); }},
+    };
+    const QImage before = Image();
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        auto invert = [&] {
+            std::unique_ptr<platform::Painter> p = view->ClientPainter();
+            p->SetInvert(true);
+            figure.draw(*p);
+        };
+        invert();
+        EXPECT_FALSE(Image() == before);
+        invert();
+        EXPECT_TRUE(Image() == before);
+    }
 }
 
 TEST_F(QtView, MouseReachesTheView) {
@@ -132,6 +265,24 @@
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 6));
     ASSERT_EQ(view->rightClicks.size(), 1u);
     EXPECT_EQ(view->rightClicks[0], (Point{5, 6}));
+}
+
+// Between the two clicks the band follows the mouse, the last one alone
+// showing; the second click leaves the picture as it was.
+TEST_F(QtView, RubberBandFollowsTheMouse) {
+    QApplication::processEvents();
+    const QImage before = Image();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseMove(widget, QPoint(50, 40));
+    ExpectPixels({{20, 30, Qt::black}, {49, 30, Qt::black}, {30, 39, Qt::black}, {30, 30, Qt::white}});
+    QTest::mouseMove(widget, QPoint(80, 60));
+    ExpectPixels({{20, 30, Qt::black}, {49, 30, Qt::white}, {30, 39, Qt::white},
+                  {79, 30, Qt::black}, {30, 59, Qt::black}});
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_TRUE(Image() == before);
+    // Without the capture a move draws no band.
+    QTest::mouseMove(widget, QPoint(90, 50));
+    EXPECT_TRUE(Image() == before);
 }
 
 // The toolbar follows the update handlers while the program is idle,
